The benchmark sets the library's in-memory conversions against the command converting from file to file, so "of the command's time" mixes two costs: reading and writing files, and starting a process. Nobody can tell from the figures how much of the command's time each one takes. I want the report to include the library's streaming convert doing the same job as the command, from the corpus file to a fresh output file, within the benchmark's own process. It should appear as one more library row in the same form, and the benchmark should exit with status 2 if that conversion fails.

The benchmark's purpose is to compare the library with the command, and its opening comment says the library converts a result file held in memory while the command works from file to file. Both library rows therefore start from bytes that are already loaded and finish in memory. The command opens the corpus, creates an output file and fills it, and it is launched through `std::system`, so its time also includes starting a shell and a process.

The last figure in each library row is `median(times) / command_time`. If it is well below 1, there are at least two explanations: the file work is expensive, or the launch is. The present rows cannot separate them, because no measurement has the file work without the launch. Someone deciding whether to link the library or call the command for a batch of files needs exactly that distinction.

The missing measurement is the streaming `convert` reading the corpus from disk and writing the same `out` path that the command writes. The library already has the interfaces for it: `Input::read` returns a byte count, 0 at the end or -1 on failure, and `Output::write` returns 0 or an errno value. Two small classes over `std::FILE*`, `FileIn` and `FileOut`, are enough. I could instead load the file into a string, call `convert(bytes)` and write the result out, but that would hold the whole input and output in memory. It would bring back the cost of new memory that the first library row already measures. Streaming is probably also closer to how the command itself works.

I leave stdio's default buffering in place. `convert` writes blocks of at most 64 KiB, but nothing promises that every block is large, and the size of its reads is not specified at all. With the default buffers, small pieces do not each turn into a system call. The price is that a write error may only surface when the buffer is flushed, so `FileOut` has a `close` that reports whether `fclose` succeeded, and the benchmark has to check it. The destructor calls `close` too; since `close` exchanges the pointer for null first, a second call does nothing and returns false.

The comparison is only fair if both file-to-file forms start from the same state. The command's run removes `out` before taking its start time, so the new measurement does the same: it removes the file left by the command, then reads the clock, then opens both files. Opening has to be inside the timed span, because the command pays for it as well. So does closing, so both objects live in an inner block and the elapsed time is taken after that block ends. The new run comes after the command's run in each iteration, and the existing `std::remove` after the loop then clears the last output file.

Failures need a little care. If the corpus cannot be opened, `FileIn::read` returns -1, which the library turns into status 2. If the output cannot be opened, `write` returns `EBADF` and the conversion stops with status 2 as well. An empty corpus might never cause a write, but then `close` returns false for the null pointer, so an output file that was never created still counts as a failure. In each of these cases `main` returns 2, the value it already returns when the command fails. When `fread` delivers some bytes before an error, `read` returns those bytes first and reports -1 once a call yields none and `ferror` is set, which fits the rule that what came before a failed read is still converted.

An example makes the arithmetic concrete; these numbers are assumed, not measured. Take a corpus of 100 MB, a command median of 0.500 s and a median of 0.350 s for streaming into reused memory. Today that row ends in 0.70, and nothing says where the remaining 0.150 s goes. If the new measurement has a median of 0.450 s, its row shows 222 MB/s and 0.90 of the command's time. That puts about 0.100 s on the file work and about 0.050 s on launching the command. The 0.70 row still reads 0.70, because the way it is computed does not change.

In the report, the new row goes through the same loop as the other library rows, so it gets the same seconds, MB/s and ratio. Its label is padded to the same width as the two labels beside it. The one thing a reader of the output will notice is that extra line, last in the report; a script that expects exactly two library rows would have to allow for it.

The opening comment must change with this. It says the library converts a file held in memory and is timed twice, and it says only the command starts from no output file. All three statements would become false, so I reword it to describe three ways and to say what the third one adds.

There is no pass or fail threshold to test, since the benchmark reports figures only. What is worth checking by hand is that a run on a small corpus prints three library rows and leaves no `.library_bench.out` file behind. It is also worth confirming once that the streaming run leaves the same bytes in `out` as the command does, because the comparison means little if the two do different work.

@@ -1,13 +1,16 @@
-// How fast the library converts a result file held in memory, against the
-// command converting the same file from file to file: medians of several
-// runs, each of the command from no output file. The library is timed twice:
-// convert(bytes), whose result is new memory each time, and the streaming
+// How fast the library converts a result file, against the command
+// converting the same file from file to file: medians of several runs, each
+// that writes a file starting from no output file. The library is timed three
+// ways: convert(bytes), whose result is new memory each time; the streaming
 // convert into a string whose memory the runs before have written already,
-// which shows what the first write to each new page costs. Figures only.
+// which shows what the first write to each new page costs; and the streaming
+// convert from file to file, which does the command's work without starting a
+// process. Figures only.
 //   library_bench FLOATDUMP CORPUS [RUNS]
 #include <floatdump/floatdump.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,41 @@
   std::string text;
 };
 
+// The corpus and the converted text as files.
+class FileIn final : public floatdump::Input {
+ public:
+  explicit FileIn(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~FileIn() override {
+    if (file_) std::fclose(file_);
+  }
+  std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    if (!file_) return -1;
+    const std::size_t n = std::fread(buffer, 1, size, file_);
+    return n == 0 && std::ferror(file_) ? -1 : static_cast<std::ptrdiff_t>(n);
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+class FileOut final : public floatdump::Output {
+ public:
+  explicit FileOut(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+  ~FileOut() override { close(); }
+  int write(const char* data, std::size_t size) override {
+    if (!file_) return EBADF;
+    return std::fwrite(data, 1, size, file_) == size ? 0 : errno;
+  }
+  // Whether the file was open and took everything, what stdio still held included.
+  bool close() {
+    std::FILE* const file = std::exchange(file_, nullptr);
+    return file && std::fclose(file) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -64,7 +102,7 @@
   std::ifstream file(corpus, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
 
-  std::vector<double> library, reused, from_files;
+  std::vector<double> library, reused, from_files, in_process;
   Kept kept, diagnostics;
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
@@ -82,13 +120,24 @@
     start = std::chrono::steady_clock::now();
     if (std::system(("'" + command + "' '" + corpus + "' '" + out + "' 2>/dev/null").c_str()) != 0) return 2;
     from_files.push_back(seconds_since(start));
+
+    // Opening and closing the files is timed too, as it is for the command.
+    std::remove(out.c_str());
+    start = std::chrono::steady_clock::now();
+    {
+      FileIn from(corpus);
+      FileOut to(out);
+      if (floatdump::convert(from, to, diagnostics).status != 0 || !to.close()) return 2;
+    }
+    in_process.push_back(seconds_since(start));
   }
   std::remove(out.c_str());
   const double mb = static_cast<double>(bytes.size()) / 1e6, command_time = median(from_files);
   std::printf("%s: %.0f MB, medians of %d runs\n", corpus.c_str(), mb, runs);
   std::printf("  command, file to file:            %.3f s  %5.0f MB/s\n", command_time, mb / command_time);
   for (const auto& [form, times] : {std::pair{"convert(bytes), new memory:       ", library},
-                                    std::pair{"streaming, into memory written:   ", reused}})
+                                    std::pair{"streaming, into memory written:   ", reused},
+                                    std::pair{"streaming, file to file:          ", in_process}})
     std::printf("  library, %s%.3f s  %5.0f MB/s  %.2f of the command's time\n", form, median(times),
                 mb / median(times), median(times) / command_time);
 }
